The registry tests do not check enough of what must stay untouched. Faulty scripts are tried only for registration and only below an empty root, so nothing shows that a refused script leaves existing keys and their texts alone, or that unregistration refuses it too. The test that registers twice looks only for single key names, and it passes unnoticed if its own stale key could not be created. Please make these tests compare the complete contents below the test root, keys and string values alike, so that damage to existing data is caught.

The contract of ApplyRegistryScript is that the whole script is parsed before anything is written, so that a faulty script changes nothing. It returns E_FAIL for a script that it does not accept, and that statement makes no difference between the two values of RegistryScriptAction. The tests pin down only part of this, and the rest matters most to someone whose registry already has content.

The loop over faulty passes RegistryScriptAction::Register and then asks RegQueryInfoKeyW for the number of subkeys of root, which must be 0. That proves that no key is created directly below an empty root. It cannot prove that an existing key survives, because no key exists at that point. It also says nothing about unregistration, where the likely damage is a deletion and not a write.

The test that registers twice has a related weakness. It creates the stale key and the neighbour with RegCreateKeyExW and ignores both results. If the creation of the stale key failed, the later EXPECT_FALSE on that path would pass although there was never anything to remove. After the second RegisterModuleServer call, the test asks only whether two paths exist, so a wrong text in the class key would go unnoticed.

What both tests lack is a way to state that the root is the same as before. I could add more KeyExists and Value calls, but each of them names one path, and damage in a place that nobody thought of would still pass. A comparison of the complete state turns this round: whatever differs fails the check, and the test does not need to predict where the difference is.

So I give the fixture a Contents helper that returns a std::set of std::wstring. Each key below the given path contributes its path, and each value contributes a line made of the key's path, the value's name and its text. A set fits because the enumeration order of the registry has no meaning for these tests, and because EXPECT_EQ can compare two sets and print their elements when they differ.

The helper recurses through the subkeys and reads the texts through the existing Value method, so the rules for reading a string stay in one place. One consequence is that a value which is not REG_SZ, or which is too long for the buffer in Value, appears with the text "<missing>". Its presence and name are still compared, but its data is not. That is enough here, because the script notation knows only string values, and I say so in the comment.

A snapshot helper must not fail quietly, because two empty sets are equal and would make every comparison pass. Contents therefore expects the key to open, and it expects both enumeration loops to end with ERROR_NO_MORE_ITEMS. If a name did not fit into the buffer of 256 characters, the loop would end with another code and the test would fail, instead of comparing a shortened list.

The second helper, CreateKey, creates a key with a default text and checks both the creation and the write. With it, the preparation of a test can no longer fail unnoticed. It takes a text because a key without a value would only show that the key survives. With a text in it, the comparison also shows whether the value was overwritten or removed.

In the test that registers twice, the order of the preparation matters. I create the neighbour first and take the snapshot then, because that state is exactly what the second registration has to leave behind. Only afterwards do I add the stale subkey and replace the default text of the class key with "Outdated". An EXPECT_NE against the snapshot confirms that Contents really sees this disturbance, which guards the later equality against a helper that is blind.

Take a fault in which the second registration removes the stale subkey but keeps the old text of the class key. The present lines never change that text, and they check only that the Stale path is absent and that InprocServer32 exists, so they accept such a fault. With the new lines, the set contains a line for the class key that ends in "= Outdated", the snapshot does not contain that line, and the comparison fails. Correct behaviour restores the text and gives two equal sets.

The end of that test claims that unregistering twice is harmless, but it checks only for S_OK. I take another snapshot between the two calls and expect the second call to leave it unchanged. I also check that the neighbour still has its text, since the existing checks show only that its key is there. Both expectations follow from the fact that unregistration removes the class key and leaves everything else below CLSID.

For the faulty scripts I keep the pass over the empty root with its subkey count, because it is the direct check that nothing is created. After it, the test creates six keys with the names that the scripts use, each with the text "Kept", and runs the same scripts for both actions. I reuse the names on purpose: a script that took effect in part would then hit an existing key, and the damage would be visible.

The snapshot for this second pass has 12 lines, namely "Key" and "Key :  = Kept" and the same pair for the other five names. Suppose an unregistration deleted Key before it noticed the error. The present lines never try that, so they pass. The new lines find 10 lines instead of 12 and report the action and the script. If a registration wrote 'v' into Key, the set would still have 12 lines, but one of them would differ.

No existing check becomes weaker: the two KeyExists checks after the second registration stay, and so does the count of 0 subkeys. The root is not restored between the faulty cases, so damage done by one case also fails the later ones, just as in the first pass. The interpreter itself needs no change. Its unregistration path probably shares the parser with registration, and the new pass is what pins that down.

@@ -4,6 +4,9 @@
 #include "ServerRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,58 @@
         return data;
     }
 
+    // Creates the key, or opens an existing one, and sets its default value to text.
+    void CreateKey(const std::wstring& path, const std::wstring& text)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                 &key, nullptr));
+        // The size is in bytes and includes the terminating null character.
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, nullptr, 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(text.c_str()), size));
+        RegCloseKey(key);
+    }
+
+    // One line for each key below path and for each value in path or below it, so that two states
+    // of the root can be compared as a whole. Texts are read with Value, so a value that is not a
+    // string is listed with "<missing>".
+    std::set<std::wstring> Contents(const std::wstring& path = L"")
+    {
+        std::set<std::wstring> lines;
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(ERROR_SUCCESS, opened) << testing::PrintToString(path);
+        if (opened != ERROR_SUCCESS)
+            return lines;
+
+        // A name that does not fit ends the loop with another code than ERROR_NO_MORE_ITEMS.
+        wchar_t name[256] = {};
+        LSTATUS result = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            DWORD length = ARRAYSIZE(name);
+            result = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS)
+                break;
+            lines.insert(path + L" : " + name + L" = " + Value(path, name));
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << testing::PrintToString(path);
+
+        for (DWORD index = 0;; ++index) {
+            DWORD length = ARRAYSIZE(name);
+            result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS)
+                break;
+            const std::wstring child = path.empty() ? std::wstring(name) : path + L"\\" + name;
+            lines.insert(child);
+            const std::set<std::wstring> below = Contents(child);
+            lines.insert(below.begin(), below.end());
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << testing::PrintToString(path);
+        RegCloseKey(key);
+        return lines;
+    }
+
     static constexpr const wchar_t* kTestRoot = L"Software\\QuillmoorRegistryScriptTest";
     HKEY root = nullptr;
 };
@@ -76,21 +131,20 @@
 TEST_F(RegistryScriptTest, RegisteringAgainReplacesTheClassKeyAndUnregisteringLeavesClsid)
 {
     ASSERT_EQ(S_OK, RegisterModuleServer(root));
-    // Something stale below the class key and a neighbour below CLSID.
-    HKEY stale = nullptr;
-    RegCreateKeyExW(root, (std::wstring(kClassKey) + L"\\Stale").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &stale, nullptr);
-    RegCloseKey(stale);
-    HKEY neighbour = nullptr;
-    RegCreateKeyExW(root, L"CLSID\\{00000000-1111-2222-3333-444444444444}", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &neighbour, nullptr);
-    RegCloseKey(neighbour);
+    // With a neighbour below CLSID, the root holds exactly what registering again must leave.
+    CreateKey(L"CLSID\\{00000000-1111-2222-3333-444444444444}", L"Neighbour");
+    const std::set<std::wstring> registered = Contents();
+    // Something stale below the class key, and an outdated text in the class key itself.
+    CreateKey(std::wstring(kClassKey) + L"\\Stale", L"Stale");
+    CreateKey(kClassKey, L"Outdated");
+    EXPECT_NE(registered, Contents());
 
     // Registering over an existing class key must drop the stale subkey and write InprocServer32
     // again, so the class key is replaced rather than merged.
     ASSERT_EQ(S_OK, RegisterModuleServer(root));
     EXPECT_FALSE(KeyExists(std::wstring(kClassKey) + L"\\Stale"));
     EXPECT_TRUE(KeyExists(std::wstring(kClassKey) + L"\\InprocServer32"));
+    EXPECT_EQ(registered, Contents());
 
     // Unregistration removes only the class key: CLSID and the unrelated neighbour below it
     // remain.
@@ -98,8 +152,11 @@
     EXPECT_FALSE(KeyExists(kClassKey));
     EXPECT_TRUE(KeyExists(L"CLSID"));
     EXPECT_TRUE(KeyExists(L"CLSID\\{00000000-1111-2222-3333-444444444444}"));
-    // Unregistering twice is harmless.
+    EXPECT_EQ(L"Neighbour", Value(L"CLSID\\{00000000-1111-2222-3333-444444444444}", nullptr));
+    // Unregistering twice is harmless: the second call succeeds and changes nothing.
+    const std::set<std::wstring> unregistered = Contents();
     EXPECT_EQ(S_OK, UnregisterModuleServer(root));
+    EXPECT_EQ(unregistered, Contents());
 }
 
 TEST_F(RegistryScriptTest, VariablesWithQuotesCannotBreakTheScript)
@@ -136,8 +193,8 @@
         L"HKCR { First = s 'a' { val = s 'b' } }",             // value without a name
         L"HKCR { Written = s 'a' } HKCR { Broken = s 'b' { }", // the error comes after a good part
     };
-    // root is not cleared between cases, so a key written by one case would also fail the check of
-    // every later case.
+    // The first pass starts from an empty root. root is not cleared between cases, so a key written
+    // by one case would also fail the check of every later case.
     for (const wchar_t* script : faulty) {
         EXPECT_EQ(E_FAIL, ApplyRegistryScript(script, variables, RegistryScriptAction::Register, root))
             << testing::PrintToString(std::wstring(script));
@@ -147,6 +204,21 @@
                          nullptr, nullptr);
         EXPECT_EQ(0u, subkeys) << testing::PrintToString(std::wstring(script));
     }
+
+    // The second pass meets existing keys with the names that the scripts use. Neither action may
+    // change or delete any of them.
+    const wchar_t* existing[] = {L"Key", L"A", L"B", L"First", L"Written", L"Broken"};
+    for (const wchar_t* name : existing)
+        CreateKey(name, L"Kept");
+    const std::set<std::wstring> before = Contents();
+    for (RegistryScriptAction action : {RegistryScriptAction::Register, RegistryScriptAction::Unregister}) {
+        const char* label = action == RegistryScriptAction::Register ? "Register " : "Unregister ";
+        for (const wchar_t* script : faulty) {
+            EXPECT_EQ(E_FAIL, ApplyRegistryScript(script, variables, action, root))
+                << label << testing::PrintToString(std::wstring(script));
+            EXPECT_EQ(before, Contents()) << label << testing::PrintToString(std::wstring(script));
+        }
+    }
 }
 
 } // namespace
